When sending a raw document stops partway, the spooler is still told that the document has ended, so a truncated receipt can print even though sendRawBytes returns false. A caller that sends again then gets a fragment plus a full copy. Please make a failed send discard its job wherever the printer spools. If WritePrinter succeeds but takes only part of the data, the remainder should still be delivered instead of the send failing. sendRawBytes should also return false when the spooler refuses to end the page or the document, which goes unnoticed today.

The weakness is in how OpenDocument leaves a document. Its destructor calls EndPagePrinter if a page was started and then EndDocPrinter, whatever happened before. EndDocPrinter is the normal end of a job, so the spooler treats whatever it has received as a complete document. The destructor has no way of knowing that the write failed, because nothing tells it.

The write itself adds to this. sendRawBytes makes one WritePrinter call and returns wrote != 0 && written == length. The comment there already says that the call can succeed with fewer bytes taken, so a short write is an expected case. It is detected, but the only response is to return false, after which the destructor ends the document with the bytes that were taken.

Take a document of 1000 bytes where WritePrinter succeeds and sets written to 600. Today wrote is nonzero, written is 600 and length is 1000, so the function returns false. The destructor then ends the page and the document, and a job of 600 bytes is left to print. For ESC/POS data that probably means a receipt without its last lines or its cut command. The caller is told that the send failed, and sending again is a natural answer to that.

With the new code, the same call leaves done at 600, and the loop in writeAll offers the remaining 400 bytes starting at offset 600. If the second call takes them, done reaches 1000, the document is finished and the result is true. If the second call fails, writeAll returns false, finish() is never reached, and the destructor calls AbortPrinter before it does anything else. The 600 bytes are then deleted from the spooler instead of being released as a document.

I make discarding the default and finishing the explicit step. The opposite design, a flag that a failure path sets to request an abort, would need care at every return. It would also miss exceptions: the buffer is a std::vector allocated after the document has started, so a failed allocation leaves the function without passing any return statement. With m_finished starting as false, that path, a failed StartPagePrinter and a failed write all get the same treatment without extra code at each of them.

finish() also lets me look at results that a destructor can only ignore. EndPagePrinter and EndDocPrinter both return a BOOL, and today both values are dropped. If EndDocPrinter fails after a full write, the function still returns true, although the spooler has not completed the job. Since sendRawBytes promises true only for a document the spooler accepted, I want that case to be false. This is a change that a caller can notice, and it comes with an attempt to discard the job.

The order inside the destructor matters. AbortPrinter has to come before EndDocPrinter, because after the document has ended there is no open document left on the handle to abort. I keep the two ending calls after it instead of returning early. On a printer that is not set up for spooling, AbortPrinter is documented to have no effect, and the document should still be closed there as it is today. Where the abort has worked, those calls at worst fail on a document that is already gone, and their results are not used.

finish() can also stop halfway, so the page flag has to follow what really happened. If EndPagePrinter succeeds and EndDocPrinter then fails, m_pageStarted is already false, and the destructor does not try to end the same page twice. If EndPagePrinter itself fails, the flag stays true, and the destructor tries the page once more after the abort. That is harmless, and it keeps page before document on every path.

The loop needs one guard of its own. A WritePrinter call that succeeds but sets written to 0 makes no progress, and repeating it could go on forever in a synchronous function. writeAll therefore treats it as a failure, which matches the present result for a non-empty document, since 0 does not equal length. I do not add a wait or a retry count, because nothing in this code suggests how long a stalled printer should be given.

An empty document is the other boundary. Today it leads to a WritePrinter call with a length of 0, which probably succeeds and gives true. In writeAll the loop condition is false at once, so no write is made and the result depends on finish() alone. That fits the contract, because there is no byte that the spooler could have refused.

I considered copying the data in small pieces, which would also remove the need for the DWORD size check. That would change which sizes are accepted, and it has nothing to do with truncated jobs. I keep the single native copy and the check, so the offsets in writeAll fit in a DWORD. Only the comment on the check needs correcting, because the cast it refers to now sits in writeAll.

There is a limit that the comments should state honestly. A spooler may start printing while a job is still arriving, and a printer that does not spool receives its bytes directly. AbortPrinter cannot take back what is already on paper. It removes what the spooler still holds, so I describe the job as discarded and do not promise that no byte was ever printed.

The integration test that expects an unknown queue to be refused should be unaffected, since no document is started for it. The behaviour worth pinning down needs a replaceable WritePrinter or a paused test queue. A short write followed by a successful one should give true and a job with all bytes in order. A failure after a short write should give false and leave no job in the queue. A refused EndDocPrinter should give false as well. On a paused queue, an ordinary send should still leave exactly one complete job.

@@ -1,8 +1,11 @@
 /*
  * Sends a raw document to a Windows printer and lists the installed ones, converting names between
  * UTF-8 and UTF-16 on the way. Sending opens the printer, starts a document, starts a page and
- * then writes, in that order. Two guard objects undo these steps in reverse when the function
- * returns: page, document, printer. Listing copies the names out of a buffer the system fills.
+ * then writes, in that order. Once every byte is taken, the page and the document are ended and the
+ * job is left to print. When a step after the start of the document fails, the job is discarded
+ * instead, so that a failed send leaves no truncated document in the spooler. Two guard objects
+ * undo the steps in reverse when the function returns: page, document, printer. Listing copies the
+ * names out of a buffer the system fills.
  */
 #include <windows.h>
 
@@ -51,29 +54,62 @@
     HANDLE m_handle;
 };
 
-// Ends the document (and the page, when one was started) on every way out.
+// The document being sent, and its page once one was started. finish() ends both and leaves the job
+// to print. On every other way out, an exception included, the job is discarded: what the spooler
+// still holds of it is deleted.
 class OpenDocument final {
 public:
     explicit OpenDocument(HANDLE printer) : m_printer(printer) {}
     ~OpenDocument() {
-        // The page has to end before the document that holds it; when StartPagePrinter failed
-        // there is none to end.
+        if (m_finished) return;
+        // Deletes the spooled job. This has to come before EndDocPrinter, which would release the
+        // part written so far as a complete document. A printer that does not spool has no job to
+        // delete; the call has no effect there, and the document is just ended below.
+        ::AbortPrinter(m_printer);
+        // The page has to end before the document that holds it; when StartPagePrinter failed, or
+        // finish() has ended the page already, there is none to end.
         if (m_pageStarted) ::EndPagePrinter(m_printer);
         ::EndDocPrinter(m_printer);
     }
     OpenDocument(const OpenDocument&) = delete;
     OpenDocument& operator=(const OpenDocument&) = delete;
     void pageStarted() { m_pageStarted = true; }
+    // To be called once everything is written. False when the spooler refuses to end the page or
+    // the document; the destructor then discards the job.
+    bool finish() {
+        if (m_pageStarted && !::EndPagePrinter(m_printer)) return false;
+        // Cleared here, so that the destructor does not end the page again if the next call fails.
+        m_pageStarted = false;
+        if (!::EndDocPrinter(m_printer)) return false;
+        m_finished = true;
+        return true;
+    }
 
 private:
     HANDLE m_printer;
     bool m_pageStarted = false;
+    bool m_finished = false;
 };
+
+// Writes the whole buffer to the page that was started; its size must fit a DWORD. WritePrinter can
+// succeed with fewer bytes taken, so the rest is offered again from the first byte it left.
+bool writeAll(HANDLE printer, std::vector<char>& buffer) {
+    const DWORD length = static_cast<DWORD>(buffer.size());
+    DWORD done = 0;
+    while (done < length) {
+        DWORD written = 0;
+        if (!::WritePrinter(printer, buffer.data() + done, length - done, &written)) return false;
+        // A call that succeeds without taking a byte could be repeated forever.
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool SystemRawSpooler::sendRawBytes(const std::string& printerName, std::string_view bytes) {
-    // WritePrinter takes its length as a DWORD; a larger size would be cut by the cast below.
+    // WritePrinter takes its length as a DWORD; a larger size would be cut by the cast in writeAll.
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return false;
     std::wstring name = wide(printerName);
     HANDLE raw = nullptr;
@@ -89,18 +125,16 @@
     document.pDatatype = dataType;
     if (::StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&document)) == 0) return false;
     // Created only once StartDocPrinterW has succeeded, and after the printer guard, so that it is
-    // destroyed first, while the handle is still open.
+    // destroyed first, while the handle is still open. Leaving before finish() has succeeded
+    // discards the job.
     OpenDocument open(printer.get());
     if (!::StartPagePrinter(printer.get())) return false;
     open.pageStarted();
 
     // WritePrinter takes a writable buffer: one native copy of the whole document.
     std::vector<char> buffer(bytes.begin(), bytes.end());
-    const DWORD length = static_cast<DWORD>(buffer.size());
-    DWORD written = 0;
-    const BOOL wrote = ::WritePrinter(printer.get(), buffer.data(), length, &written);
-    // The call can succeed with fewer bytes taken, so the count is compared as well.
-    return wrote != 0 && written == length;
+    // The ending counts as well: a document the spooler could not complete was not accepted.
+    return writeAll(printer.get(), buffer) && open.finish();
 }
 
 std::vector<std::string> SystemRawSpooler::listInstalledPrinters() {
